While a preset row is being dragged, the picture under the mouse shows only the entry's title, in a plain font that need not match the list. The tag pills and the speaker icon for entries that only have an online preview are missing, so two presets with similar names look the same in mid-drag.

The picture should look like the row it came from: same fonts, same icon, and the tags that fit, with a long title cut by an ellipsis before the tags. Its size and panel should stay as they are, and so should what the drag carries and how rows look in the list.

The drag picture and the list row are two separate drawings of the same entry, and only one of them is complete. In mouseDrag, readRow fetches the label, the tags and the preview flags, but only row.label goes on to createDragImage. The tags and the icon condition are read and then ignored, so the picture cannot show them.

The fonts differ as well. paint sets the title with StyleSheet::withProductFace at height 13, while createDragImage uses a bare juce::Font of height 12. The header of StyleSheet says that a plain font resolves through the default look and feel only. A row under a look and feel of its own can therefore probably get a different typeface in the picture than in the list.

The drawing that I want already exists, but it is written inline in paint: the icon, the narrowing of the title by the pills, the title itself and the pill loop. Copying that code into the drag path would give two versions that drift apart, which is how the present difference can arise. I prefer to move it into one helper, drawRowContent, that takes a Graphics, a component for the look and feel, the RowContent, a size and two colours. paint calls it with the row's size, and the drag path calls it with the image's size.

I split the placing from the drawing. layoutRow returns the icon's rectangle, the title's rectangle and the pills, and drawRowContent only draws them. The order of the calculation matters, because the title's right end depends on the leftmost pill. Keeping that in one function means that the list and the picture follow the same rule.

Rendering the PresetItem itself into an image would be another way, but the row's background carries its state. It is brightened for selection or hover and darkened for even rows, and those effects mean nothing once the entry floats over other components. The rounded panel is also something that the drag picture should keep. Sharing the content and leaving the backgrounds separate fits better.

createDragImage is public and static, and the tests call it directly with a label and three colours, so its signature and its result must stay. It has no component to ask for a look and feel, and no tags. I keep it as the source of the panel: the new createRowDragImage calls it with an empty label and then draws the row's content on the image it returns. A caller that passes a real label still gets that label in the font of height 12, in the same area as before.

That order of drawing puts the content on top of the outline, which createDragImage draws last. For an image 20 high this does no harm. The pills are 16 high and centred, so they cover y from 2 to 18, and their one-pixel stroke reaches only half a pixel further. The outline takes the outermost pixel on each side, so the two do not meet. The title starts at x 4 or further right, and the icon starts at 4, 4.

Take an entry titled "Pad" with two tags whose pills each measure 40 wide. Today the picture shows "Pad" in an area from x 4 with width 192, and no tag. With the shared layout and a width of 200, the last pill starts at 196 - 40 = 156. The next would start at 152 - 40 = 112, which is left of the floor of 120, so it is dropped. The title's right end becomes 156 - 4 = 152, and its width is 148. The picture then shows the title and the last tag, exactly as a list row 200 wide would.

For an entry without tags and without the icon, titleRight stays at 196 and the title gets x 4 and width 192, the same horizontal span that the label has now. Only the font and the treatment of long text change. drawFittedText may squeeze a long label to fit, whereas drawText with its last argument true cuts it with an ellipsis, as the list does. For an entry that shows the speaker icon, the icon takes a square of 12 at 4, 4 and the title starts at x 20, because the picture is 20 high.

The icon condition needs some care because two functions now depend on it. layoutRow has to shift the title and drawRowContent has to draw the icon. If each tested hasOwnLink and hasAssetPreview for itself, one of them could later be changed alone. I therefore let readRow combine them into a single showsPreviewIcon with the same logic: no "path" and no "preview_link" of the entry's own, but a "preview_link" on its "asset" child. The title is still shifted when the look and feel is not a StyleSheet, as it is today.

The gap of 4 now appears in layoutPills, in layoutRow and in the label's area, so I name it edgeGap. The value is the same, which keeps the pill positions that the tests check. The number also stands for the space between neighbouring pills and between the title and the first pill, so the comment on the constant says so. The icon's inset uses it too, and height - 2 * edgeGap equals the present h - 8.

For the colours I pass getInheritedPaintColours to the drag path instead of three findColour calls. ColorShiftingComponent documents these as the colours found through the parents, which is what findColour with true asks for, and paint already uses them. The pills in the picture then get the same text and control colours as the pills in the row. The panel colour goes to createDragImage unchanged, without the darkening that paint applies to the row's background.

The behaviour of the drag itself stays as it is. The threshold test and the dragStarted flag are untouched, startDragging still receives dragDescriptionOf (entry), and the image is still wrapped at scale 1.0. The entry is read once, when the drag starts, so the picture shows the entry as it is at that moment. A repaint does the same work as before in the same order: icon, title, then pills.

A test should pin down that a painted row does not change, with and without tags and with the icon, since moving code out of paint is where a slip would go unnoticed. The existing checks of layoutPills and createDragImage cover the two public functions whose results must hold. The composed picture has no public entry point, so it is best checked by hand: drag a row with tags, a row with more tags than fit, a row with a long title and a row that shows the speaker icon, and compare each with its place in the list.

@@ -3,7 +3,9 @@
  * the entry's paths or links. The entry is read afresh at each paint through readRow, so the
  * component caches no text. Hover state lives in hoverCounter: paint sets it to zero under the
  * mouse and starts the timer, and advanceFade counts it up to fadeTicks, repainting at each step.
- * paint asks layoutPills for the tags first, because the title gets the width they leave.
+ * layoutRow places the tags first, because the title gets the width they leave. drawRowContent
+ * draws the icon, title and tags both for the row in the list and for the picture that follows the
+ * mouse during a drag, so that the two look alike.
  */
 #include "ui/browser/PresetItem.h"
 
@@ -14,24 +16,36 @@
 constexpr int minPaintWidth = 30;
 constexpr int minPaintHeight = 9;
 constexpr int tagFloor = 120;      // pills never reach left of this
+constexpr int edgeGap = 4;         // at the ends of a row, between its pills and before the first one
 constexpr int dragImageWidth = 200, dragImageHeight = 20;
 
 /** What a row shows of its entry. */
 struct RowContent
 {
     juce::String label, tags;
-    bool hasOwnLink = false, hasAssetPreview = false, isEven = false;
+    bool showsPreviewIcon = false, isEven = false;
 };
 
-// Copies out what paint needs. A title property wins over the name even when it is empty. A
-// missing "asset" child gives an invalid tree, which has no properties, so no preview is reported.
+/** Where the parts of a row go, in the coordinates of the row or of the drag picture. */
+struct RowLayout
+{
+    juce::Rectangle<float> icon; // empty when the row shows no icon
+    juce::Rectangle<int> title;
+    juce::Array<PresetItem::Pill> pills;
+};
+
+// Copies out what the list row and the drag picture show. A title property wins over the name even
+// when it is empty. A missing "asset" child gives an invalid tree, which has no properties, so no
+// icon is shown for it.
 RowContent readRow (const juce::ValueTree& entry)
 {
     RowContent row;
     row.label = entry.hasProperty ("title") ? entry["title"].toString() : entry["name"].toString();
     row.tags = entry["tags"].toString();
-    row.hasOwnLink = entry.hasProperty ("path") || entry.hasProperty ("preview_link");
-    row.hasAssetPreview = entry.getChildWithName ("asset").hasProperty ("preview_link");
+
+    // The icon marks an entry that can be heard only through its asset's online preview.
+    const bool hasOwnLink = entry.hasProperty ("path") || entry.hasProperty ("preview_link");
+    row.showsPreviewIcon = ! hasOwnLink && entry.getChildWithName ("asset").hasProperty ("preview_link");
 
     const auto parent = entry.getParent();
     // Evenness comes from the entry's place among its siblings, so it changes when an entry is
@@ -44,188 +58,43 @@
 {
     return StyleSheet::withProductFace (juce::Font (10.0f), c);
 }
-} // namespace
-
-PresetItem::PresetItem (juce::ValueTree e)
-    : entry (std::move (e))
-{
-    // Made a screenful at a time when a list shows: nothing here but the entry.
-    setRepaintsOnMouseActivity (true);
-}
-
-PresetItem::~PresetItem() = default;
-
-void PresetItem::setEntry (const juce::ValueTree& newEntry)
-{
-    // Trees compare by the node they refer to, not by content: a different node with equal
-    // properties still causes a repaint.
-    if (entry == newEntry)
-        return;
-
-    entry = newEntry;
-    repaint();
-}
-
-void PresetItem::setSelected (bool shouldBeSelected)
-{
-    if (selected == shouldBeSelected)
-        return;
-
-    selected = shouldBeSelected;
-    repaint();
-}
-
-// One step of the fade after the mouse has left. While the mouse is over an unselected row, each
-// paint puts the counter back to zero, so the fade gets no further until it leaves.
-void PresetItem::advanceFade()
-{
-    if (hoverCounter >= fadeTicks)
-    {
-        stopTimer();
-        return;
-    }
-
-    ++hoverCounter;
-    repaint();
-}
-
-// Fills the row from the right edge leftwards, so the last tags are kept when space runs out. With
-// width 200 and two pills 40 wide, the last one starts at 196 - 40 = 156; the next would start at
-// 152 - 40 = 112, left of the floor of 120, and is dropped.
-juce::Array<PresetItem::Pill> PresetItem::layoutPills (const juce::String& tags, int width, int height, const juce::Font& font)
-{
-    juce::Array<Pill> pills;
-
-    if (tags.isEmpty())
-        return pills;
-
-    juce::StringArray pieces;
-    // A comma inside double quotes does not split a tag.
-    pieces.addTokens (tags, ",", "\"");
-
-    auto n = (float) (width - 4);
-
-    for (int i = pieces.size(); --i >= 0;)
-    {
-        const auto tag = pieces[i].trim();
-
-        if (tag.isEmpty())
-            continue;
-
-        const auto tw = font.getStringWidthFloat (tag) + 8.0f;
-        n -= tw;
-
-        // Ends the loop instead of trying shorter tags further left, so the pills shown are an
-        // unbroken run from the end of the list.
-        if (n < (float) tagFloor)
-            break;
-
-        // Inserted at the front, so the array reads left to right in the order of the tags.
-        pills.insert (0, { tag, { n, (float) (height - pillHeight) / 2.0f, tw, (float) pillHeight } });
-        n -= 4.0f;
-    }
-
-    return pills;
-}
-
-// The first non-empty value wins, in the order of the keys; an entry with none of them gives an
-// empty string.
-juce::String PresetItem::dragDescriptionOf (const juce::ValueTree& entry)
-{
-
-    for (auto* key : { "path", "download_link", "preview_link" })
-        if (const auto text = entry[key].toString(); text.isNotEmpty())
-            return text;
-
-    return {};
-}
-
-juce::Image PresetItem::createDragImage (const juce::String& label, juce::Colour panel, juce::Colour text, juce::Colour control)
-{
-    // Cleared to transparent, so the area outside the rounded panel stays see-through up to the
-    // outline.
-    juce::Image image (juce::Image::ARGB, dragImageWidth, dragImageHeight, true);
-    juce::Graphics g (image);
-    const auto bounds = image.getBounds().toFloat();
-
-    g.setColour (panel);
-    g.fillRoundedRectangle (bounds.reduced (1.0f), 4.0f);
-
-    // A two-tone rim: light along the top, dark along the bottom.
-    g.setGradientFill (juce::ColourGradient (panel.brighter (0.35f), 0.0f, 0.0f, panel.darker (0.25f), 0.0f, bounds.getBottom(), false));
-    g.drawRoundedRectangle (bounds.reduced (1.5f), 4.0f, 1.0f);
-
-    g.setColour (text);
-    g.setFont (juce::Font (12.0f));
-    g.drawFittedText (label, 4, 4, dragImageWidth - 8, 12, juce::Justification::centredLeft, 1);
-
-    g.setColour (control);
-    g.drawRect (image.getBounds(), 1);
-    return image;
-}
-
-void PresetItem::paint (juce::Graphics& g)
-{
-    const auto w = getWidth(), h = getHeight();
-
-    if (w < minPaintWidth || h <= minPaintHeight)
-        return;
-
-    // Rows take the column's colours: thousands of them need no shift of their own.
-    const auto row = readRow (entry);
-    auto c = getInheritedPaintColours().panel;
-    c = c.withLightness (c.getLightness() * 0.75f);
-
-    // Selection comes before hover, so a selected row neither brightens under the mouse nor starts
-    // the timer.
-    if (selected)
-        c = c.withMultipliedBrightness (2.0f);
-    else if (isUnderMouse())
-    {
-        hoverCounter = 0;
-        startTimer (fadeIntervalMs);
-        c = c.withMultipliedBrightness (1.5f);
-    }
-    else if (hoverCounter < fadeTicks)
-        c = c.withMultipliedBrightness (1.5f - (float) hoverCounter * 0.5f / (float) fadeTicks);
-
-    // Applied after the state colour, so the stripes still show on selected and hovered rows.
-    if (row.isEven)
-        c = c.withMultipliedBrightness (0.75f);
-
-    g.fillAll (c);
-
-    const auto text = getInheritedPaintColours().text;
-    int x = 4;
-
-    if (! row.hasOwnLink && row.hasAssetPreview)
-    {
-        if (auto* sheet = dynamic_cast<StyleSheet*> (&getLookAndFeel()))
-            sheet->speakerIcon.drawWithin (g, juce::Rectangle<float> (4.0f, 4.0f, (float) (h - 8), (float) (h - 8)),
-                                           juce::RectanglePlacement::centred, 0.5f);
+
+juce::Font titleFont (juce::Component& c)
+{
+    return StyleSheet::withProductFace (juce::Font (13.0f), c);
+}
+
+RowLayout layoutRow (const RowContent& row, int width, int height, const juce::Font& pillFont)
+{
+    RowLayout layout;
+    auto titleLeft = edgeGap;
+
+    if (row.showsPreviewIcon)
+    {
+        const auto side = (float) (height - 2 * edgeGap);
+        layout.icon = juce::Rectangle<float> ((float) edgeGap, (float) edgeGap, side, side);
 
         // The icon takes a square as wide as the row is high, and the title starts after it.
-        x = h;
+        titleLeft = height;
     }
 
     // The title runs up to the row's tags, not to a fixed reserve for them: in a narrow
     // column a reserve of 130 px left "Default" as "Def...".
-    const auto font = tagFont (*this);
-    const auto pills = layoutPills (row.tags, w, h, font);
-    auto titleRight = w - 4;
-
-    for (const auto& pill : pills)
-        titleRight = juce::jmin (titleRight, (int) pill.bounds.getX() - 4);
-
-    g.setColour (text);
-    g.setFont (StyleSheet::withProductFace (juce::Font (13.0f), *this));
+    layout.pills = PresetItem::layoutPills (row.tags, width, height, pillFont);
+    auto titleRight = width - edgeGap;
+
+    for (const auto& pill : layout.pills)
+        titleRight = juce::jmin (titleRight, (int) pill.bounds.getX() - edgeGap);
+
     // The width is held at zero or above, as pills in a narrow row may leave no room for the
     // title.
-    g.drawText (row.label, x, 0, juce::jmax (0, titleRight - x), h, juce::Justification::centredLeft, true);
-
-    g.setFont (font);
-    const auto control = getInheritedPaintColours().control;
-
+    layout.title = juce::Rectangle<int> (titleLeft, 0, juce::jmax (0, titleRight - titleLeft), height);
+    return layout;
+}
+
+// Draws with the font that is set in g, which has to be the one the pills were laid out with.
+void drawPills (juce::Graphics& g, const juce::Array<PresetItem::Pill>& pills, juce::Colour text, juce::Colour control)
+{
     for (const auto& pill : pills)
     {
         g.setColour (control.withAlpha (0.6f));
@@ -237,6 +106,193 @@
     }
 }
 
+// Everything of a row but its background, which the caller has drawn already. The component gives
+// the look and feel for the fonts and the icon; its size is not used.
+void drawRowContent (juce::Graphics& g, juce::Component& c, const RowContent& row, int width, int height,
+                     juce::Colour text, juce::Colour control)
+{
+    const auto pillFont = tagFont (c);
+    const auto layout = layoutRow (row, width, height, pillFont);
+
+    if (row.showsPreviewIcon)
+        if (auto* sheet = dynamic_cast<StyleSheet*> (&c.getLookAndFeel()))
+            sheet->speakerIcon.drawWithin (g, layout.icon, juce::RectanglePlacement::centred, 0.5f);
+
+    g.setColour (text);
+    g.setFont (titleFont (c));
+    g.drawText (row.label, layout.title, juce::Justification::centredLeft, true);
+
+    g.setFont (pillFont);
+    drawPills (g, layout.pills, text, control);
+}
+
+// The picture for dragging a row: the floating panel with the row's content on it. The row's own
+// background stays out, as stripes, hover and selection mean nothing away from the list.
+juce::Image createRowDragImage (juce::Component& c, const RowContent& row, const ColorShiftingComponent::PaintColours& colours)
+{
+    // The label is left empty, because drawRowContent draws the title beside the icon and tags.
+    auto image = PresetItem::createDragImage (juce::String(), colours.panel, colours.text, colours.control);
+    juce::Graphics g (image);
+    drawRowContent (g, c, row, image.getWidth(), image.getHeight(), colours.text, colours.control);
+    return image;
+}
+} // namespace
+
+PresetItem::PresetItem (juce::ValueTree e)
+    : entry (std::move (e))
+{
+    // Made a screenful at a time when a list shows: nothing here but the entry.
+    setRepaintsOnMouseActivity (true);
+}
+
+PresetItem::~PresetItem() = default;
+
+void PresetItem::setEntry (const juce::ValueTree& newEntry)
+{
+    // Trees compare by the node they refer to, not by content: a different node with equal
+    // properties still causes a repaint.
+    if (entry == newEntry)
+        return;
+
+    entry = newEntry;
+    repaint();
+}
+
+void PresetItem::setSelected (bool shouldBeSelected)
+{
+    if (selected == shouldBeSelected)
+        return;
+
+    selected = shouldBeSelected;
+    repaint();
+}
+
+// One step of the fade after the mouse has left. While the mouse is over an unselected row, each
+// paint puts the counter back to zero, so the fade gets no further until it leaves.
+void PresetItem::advanceFade()
+{
+    if (hoverCounter >= fadeTicks)
+    {
+        stopTimer();
+        return;
+    }
+
+    ++hoverCounter;
+    repaint();
+}
+
+// Fills the row from the right edge leftwards, so the last tags are kept when space runs out. With
+// width 200 and two pills 40 wide, the last one starts at 196 - 40 = 156; the next would start at
+// 152 - 40 = 112, left of the floor of 120, and is dropped.
+juce::Array<PresetItem::Pill> PresetItem::layoutPills (const juce::String& tags, int width, int height, const juce::Font& font)
+{
+    juce::Array<Pill> pills;
+
+    if (tags.isEmpty())
+        return pills;
+
+    juce::StringArray pieces;
+    // A comma inside double quotes does not split a tag.
+    pieces.addTokens (tags, ",", "\"");
+
+    auto n = (float) (width - edgeGap);
+
+    for (int i = pieces.size(); --i >= 0;)
+    {
+        const auto tag = pieces[i].trim();
+
+        if (tag.isEmpty())
+            continue;
+
+        const auto tw = font.getStringWidthFloat (tag) + 8.0f;
+        n -= tw;
+
+        // Ends the loop instead of trying shorter tags further left, so the pills shown are an
+        // unbroken run from the end of the list.
+        if (n < (float) tagFloor)
+            break;
+
+        // Inserted at the front, so the array reads left to right in the order of the tags.
+        pills.insert (0, { tag, { n, (float) (height - pillHeight) / 2.0f, tw, (float) pillHeight } });
+        n -= (float) edgeGap;
+    }
+
+    return pills;
+}
+
+// The first non-empty value wins, in the order of the keys; an entry with none of them gives an
+// empty string.
+juce::String PresetItem::dragDescriptionOf (const juce::ValueTree& entry)
+{
+
+    for (auto* key : { "path", "download_link", "preview_link" })
+        if (const auto text = entry[key].toString(); text.isNotEmpty())
+            return text;
+
+    return {};
+}
+
+// The floating panel with at most a label on it. It knows no component, so the label is set in a
+// plain font; a dragged row passes an empty label and has its content drawn on top.
+juce::Image PresetItem::createDragImage (const juce::String& label, juce::Colour panel, juce::Colour text, juce::Colour control)
+{
+    // Cleared to transparent, so the area outside the rounded panel stays see-through up to the
+    // outline.
+    juce::Image image (juce::Image::ARGB, dragImageWidth, dragImageHeight, true);
+    juce::Graphics g (image);
+    const auto bounds = image.getBounds().toFloat();
+
+    g.setColour (panel);
+    g.fillRoundedRectangle (bounds.reduced (1.0f), 4.0f);
+
+    // A two-tone rim: light along the top, dark along the bottom.
+    g.setGradientFill (juce::ColourGradient (panel.brighter (0.35f), 0.0f, 0.0f, panel.darker (0.25f), 0.0f, bounds.getBottom(), false));
+    g.drawRoundedRectangle (bounds.reduced (1.5f), 4.0f, 1.0f);
+
+    g.setColour (text);
+    g.setFont (juce::Font (12.0f));
+    g.drawFittedText (label, edgeGap, 4, dragImageWidth - 2 * edgeGap, 12, juce::Justification::centredLeft, 1);
+
+    g.setColour (control);
+    g.drawRect (image.getBounds(), 1);
+    return image;
+}
+
+void PresetItem::paint (juce::Graphics& g)
+{
+    const auto w = getWidth(), h = getHeight();
+
+    if (w < minPaintWidth || h <= minPaintHeight)
+        return;
+
+    // Rows take the column's colours: thousands of them need no shift of their own.
+    const auto row = readRow (entry);
+    auto c = getInheritedPaintColours().panel;
+    c = c.withLightness (c.getLightness() * 0.75f);
+
+    // Selection comes before hover, so a selected row neither brightens under the mouse nor starts
+    // the timer.
+    if (selected)
+        c = c.withMultipliedBrightness (2.0f);
+    else if (isUnderMouse())
+    {
+        hoverCounter = 0;
+        startTimer (fadeIntervalMs);
+        c = c.withMultipliedBrightness (1.5f);
+    }
+    else if (hoverCounter < fadeTicks)
+        c = c.withMultipliedBrightness (1.5f - (float) hoverCounter * 0.5f / (float) fadeTicks);
+
+    // Applied after the state colour, so the stripes still show on selected and hovered rows.
+    if (row.isEven)
+        c = c.withMultipliedBrightness (0.75f);
+
+    g.fillAll (c);
+
+    const auto& colours = getInheritedPaintColours();
+    drawRowContent (g, *this, row, w, h, colours.text, colours.control);
+}
+
 void PresetItem::mouseDown (const juce::MouseEvent&)
 {
     // Each press may start one drag; mouseDrag sets the flag so that further movement does not
@@ -251,9 +307,8 @@
         return;
 
     dragStarted = true;
-    const auto row = readRow (entry);
-    const auto image = createDragImage (row.label, findColour (StyleSheet::panelColourId, true), findColour (StyleSheet::textColourId, true),
-                                        findColour (StyleSheet::controlColourId, true));
+    // The same content and colours as paint uses, so the picture is recognisably this row.
+    const auto image = createRowDragImage (*this, readRow (entry), getInheritedPaintColours());
     // The last argument lets the drag leave this window for other windows of the application.
     startDragging (dragDescriptionOf (entry), this, juce::ScaledImage (image, 1.0), true);
 }
